The sprite atlas tests only ever draw packed pictures that are one plain colour and fill the frame. A packed picture drawn mirrored, or with a neighbour's pixels beside it, would pass. No scene shows two pictures of the same atlas, and no test asks for a packed picture again after its atlas was freed. Please cover packed pictures of different sizes, one of them with two colours, two packed pictures in one scene, and the return of a freed atlas. The broken atlas case should check both listed pictures. Existing checks must stay as strict.

The atlas tests judge a drawn picture by a single pixel. Drawn renders into a 20 x 20 frame and reads the pixel at (10, 10), and the checks compare that pixel with one constant such as kGreen or kBlue. This is enough to tell an atlas region from a picture's own file, but it says very little about whether the region is drawn correctly.

A mirrored region shows the gap. If a picture is green all over, its middle pixel is green whether or not the renderer swaps left and right. The same holds for a quad that is too wide: the frame shows 0.02 units, which is exactly the size that green->size() must have, so anything drawn beyond the picture's edge falls outside the frame.

To catch these faults I need a packed picture with two colours, a packed picture narrower than the frame, and more than one pixel from the same frame. The camera setup in Drawn prevents this today, because orthographicSize is fixed at 0.01. At 100 pixels per unit the frame is then two picture pixels high. A picture eight pixels high would show only its middle two rows.

I therefore turn the body of Drawn into a more general helper, DrawnAt, which takes the picture's height in pixels and the points to read, and returns one colour per point. Drawn stays as a one-line call with a height of 2 and the point (10, 10). Half the view's height becomes the picture's height divided by 200, so a height of 2 still gives 0.01 and a height of 8 gives 0.04. The existing calls to Drawn keep their meaning and need no change.

The alternative is a second helper beside Drawn with its own camera and render code. That would duplicate the delicate part, namely the placement, the view size and the way earlier objects stay in the scene. One body with two entry points is easier to keep right.

The comment about leftover objects needs care. It says that the pixel read belongs to the latest picture, because that picture is drawn on top. This is true while every picture fills the frame. Once a picture may be narrower than the frame, an older one can show beside it. I reword the comment accordingly, and the new test draws the narrow picture before the wide one.

For the layout I use an atlas of three columns, red, green and red, each four pixels wide and eight high. Red.png is the region [0, 0, 4, 8], and Green.png is [4, 0, 8, 8], which covers a green half and a red half. Rect measures from the lower-left corner of the texture, while decoded rows run from the top, so a region of partial height would raise the question of which end its y counts from. I keep both regions at the atlas's full height, because this test should not settle that convention by guessing.

Green.png then fills the frame, and I read (5, 10) and (15, 10). The centre of frame pixel 5 lies at 5.5 / 20 of eight picture pixels, which is 2.2 pixels from the left edge and well inside the four green ones. Pixel 15 lies at 6.2, inside the red half. The expected pair is green, then red. A mirrored quad gives red, then green, and so does a region that wrongly starts at x = 0. Under the present check, a plain green region gives kGreen when mirrored too. Keeping the points away from the colour boundary also means that the result does not depend on how the renderer filters between texels.

Red.png is four pixels wide in a view eight pixels across, so it covers frame columns 5 to 14. I read (2, 10), (10, 10) and (17, 10). The middle must be red. The two outer pixels must equal each other, since both show the camera's background. The left one must not be red and the right one must not be green, because green is the neighbour in the atlas. I also check the sizes, 0.04 by 0.08 and 0.08 by 0.08 units, since they must come from the regions.

The second gap concerns scenes. SceneWith builds a scene with exactly one object, so no scene file names two pictures of the same atlas. I let it take a list of pictures and write one object for each. With one path it produces the same JSON as now, so the Red, Green and Loose scenes do not change. A new scene, Both, names Red.png and Green.png.

With that scene the test can state what sharing means when both pictures are requested by the same load: two renderers, two different sprites, one texture object. I compare the two without relying on which renderer comes first. Loading the Green scene next must keep the texture, because Green.png still draws from it. Loading the Loose scene after that must free it. AssetStore documents this rule: pictures that nothing asked for since the previous scene change are freed.

The lifetime test currently ends when the atlas reads as null. AssetStore also promises that a freed picture loads again when it is asked for, and this matters in play, since a player can come back to an earlier scene. I continue the test by loading the Red scene once more. The texture must again be four pixels wide, and the drawn pixel must be red. A sprite left over with a dead texture would fail the null check, and a fall back to the picture's own file would show blue.

Two smaller checks complete the picture. The first test compares Green.png's region but never draws Red.png, so I add its region, (0, 0, 2, 2), and its drawn colour. The broken atlas test looks only at Red.png, although its name speaks of pictures in the plural. I add Green.png there: its texture must be two pixels wide and separate from Red.png's, and it must draw blue.

All of this goes through calls that the tests already make or that the engine's headers declare, so no engine code has to change. The one thing I take from the engine's behaviour rather than from a header is that an atlas rewritten before the first load is the one used. The broken atlas test already depends on the same thing. No existing check is removed or relaxed.

@@ -46,10 +46,16 @@
     SDL_FreeSurface(surface);
 }
 
-// The path goes into the JSON as it is, so it must hold no quotes or backslashes.
-std::string SceneWith(const std::string& picture) {
-    return R"({"objects": [{"name": "Picture", "components": [{"type": "SpriteRenderer", "sprite": {"asset": ")" +
-           picture + R"("}}]}]})";
+// A scene with one object for each picture. The paths go into the JSON as they are, so they must hold no
+// quotes or backslashes.
+std::string SceneWith(const std::vector<std::string>& pictures) {
+    std::string objects;
+    for (const std::string& picture : pictures) {
+        objects += objects.empty() ? "" : ", ";
+        objects += R"({"name": "Picture", "components": [{"type": "SpriteRenderer", "sprite": {"asset": ")" +
+                   picture + R"("}}]})";
+    }
+    return R"({"objects": [)" + objects + "]}";
 }
 
 class SpriteAtlasTest : public ::testing::Test {
@@ -68,8 +74,9 @@
         }
         for (const char* scene : {"Red", "Green", "Loose"}) {
             content.Write(std::string("Scenes/") + scene + ".json",
-                          SceneWith(std::string("Pictures/") + scene + ".png"));
-        }
+                          SceneWith({std::string("Pictures/") + scene + ".png"}));
+        }
+        content.Write("Scenes/Both.json", SceneWith({"Pictures/Red.png", "Pictures/Green.png"}));
     }
 
     // The screen size is static state, so it is put back for the tests that follow a 20 x 20
@@ -84,24 +91,32 @@
         return loaded ? dynamic_cast<Sprite*>(*loaded) : nullptr;
     }
 
-    // The frame's middle pixel with the picture drawn over the whole of a 20 x 20 frame.
-    Color32 Drawn(const char* picture) {
+    // The pixels at these points, counted from the lower-left corner, of a 20 x 20 frame with the picture
+    // drawn in its middle; the frame is as high as `pictureHeight` pixels of the picture.
+    std::vector<Color32> DrawnAt(const char* picture, int pictureHeight, const std::vector<SDL_Point>& points) {
         Result<std::unique_ptr<RenderSystem>> graphics = RenderSystem::CreateHeadless(20, 20);
         EXPECT_TRUE(graphics);
         GameObject* holder = GameObject::Create("Main Camera");
         holder->transform()->SetPosition({0, 0, -10});
-        // Half the view's height: the frame shows 0.02 units, just what two pixels measure at 100
-        // pixels per unit, so the picture fills it.
-        holder->AddComponent<Camera>()->orthographicSize = 0.01f;
+        // Half the view's height, at 100 pixels per unit: two pixels measure 0.02 units, so their half
+        // is 0.01.
+        holder->AddComponent<Camera>()->orthographicSize = static_cast<float>(pictureHeight) / 200.0f;
         // The objects stay in the scene after the call. A second call puts its picture at the same
-        // place with the same sorting, and the one made later is drawn on top, so the pixel read
-        // belongs to the latest picture.
+        // place with the same sorting, and the one made later is drawn on top, so the pixels it
+        // covers belong to the latest picture. Beside a narrower one, an earlier picture still shows.
         GameObject::Create("Picture")->AddComponent<SpriteRenderer>()->sprite = Load(picture);
         (*graphics)->RenderFrame();
-        Result<Color32> pixel = (*graphics)->target().ReadPixel(10, 10);
-        EXPECT_TRUE(pixel);
-        return pixel ? *pixel : Color32{};
-    }
+        std::vector<Color32> pixels;
+        for (const SDL_Point& point : points) {
+            Result<Color32> pixel = (*graphics)->target().ReadPixel(point.x, point.y);
+            EXPECT_TRUE(pixel);
+            pixels.push_back(pixel ? *pixel : Color32{});
+        }
+        return pixels;
+    }
+
+    // The frame's middle pixel with a picture of two by two pixels drawn over the whole frame.
+    Color32 Drawn(const char* picture) { return DrawnAt(picture, 2, {{10, 10}}).front(); }
 
     // Declared before the harness, which takes its root on construction and is destroyed first.
     TestSupport::TempContent content;
@@ -123,6 +138,33 @@
     EXPECT_NE(loose->texture(), red->texture());
     EXPECT_EQ(Drawn("Pictures/Green.png"), kGreen);
     EXPECT_EQ(Drawn("Pictures/Loose.png"), kBlue);
+    EXPECT_EQ(red->textureRect(), (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(Drawn("Pictures/Red.png"), kRed);
+}
+
+TEST_F(SpriteAtlasTest, APackedPictureIsDrawnInItsOwnSizeAndTheRightWayRound) {
+    // Three columns, each four pixels wide and eight high: Red.png is the first, Green.png the other
+    // two, green on its left and red on its right.
+    WritePicture(content.root() / "Pictures/Atlases/Set.png", {kRed, kGreen, kRed}, 4, 8);
+    content.Write("Pictures/Atlases/Set.atlas", R"({"picture": "Pictures/Atlases/Set.png",
+        "regions": {"Pictures/Red.png": [0, 0, 4, 8], "Pictures/Green.png": [4, 0, 8, 8]}})");
+    const Sprite* red = Load("Pictures/Red.png");
+    const Sprite* green = Load("Pictures/Green.png");
+    ASSERT_TRUE(red && green);
+    EXPECT_EQ(red->size(), (Vector2{0.04f, 0.08f}));
+    EXPECT_EQ(green->textureRect(), (Rect{4, 0, 8, 8}));
+    EXPECT_EQ(green->size(), (Vector2{0.08f, 0.08f}));
+    // Half as wide as the frame, so the background shows on both sides. Drawn first, while no wider
+    // picture lies beneath.
+    const std::vector<Color32> narrow = DrawnAt("Pictures/Red.png", 8, {{2, 10}, {10, 10}, {17, 10}});
+    EXPECT_EQ(narrow[1], kRed);
+    EXPECT_EQ(narrow[0], narrow[2]);
+    EXPECT_NE(narrow[0], kRed);
+    EXPECT_NE(narrow[2], kGreen) << "its neighbour in the atlas";
+    // The points lie well inside each half, away from where the colours meet.
+    const std::vector<Color32> wide = DrawnAt("Pictures/Green.png", 8, {{5, 10}, {15, 10}});
+    EXPECT_EQ(wide[0], kGreen);
+    EXPECT_EQ(wide[1], kRed);
 }
 
 TEST_F(SpriteAtlasTest, ABrokenAtlasLeavesThePicturesToTheirOwnFiles) {
@@ -134,6 +176,11 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->texture()->width(), 2);
     EXPECT_EQ(Drawn("Pictures/Red.png"), kBlue);
+    const Sprite* green = Load("Pictures/Green.png");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->texture()->width(), 2);
+    EXPECT_NE(green->texture(), red->texture());
+    EXPECT_EQ(Drawn("Pictures/Green.png"), kBlue);
 }
 
 // Loading a packed picture reads its atlas only, whether its scene prefetched it or it is asked for
@@ -164,6 +211,28 @@
     // Loose.png is not in the atlas, so neither the scene nor a kept picture refers to it now.
     ASSERT_TRUE(harness.LoadScene("Scenes/Loose.json"));
     EXPECT_EQ(atlas.get(), nullptr) << "nothing uses it any more";
+    // Asked for again, the picture comes from the atlas once more, not from its own file.
+    ASSERT_TRUE(harness.LoadScene("Scenes/Red.json"));
+    const Sprite* red = Load("Pictures/Red.png");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(red->texture(), nullptr);
+    EXPECT_EQ(red->texture()->width(), 4);
+    EXPECT_EQ(Drawn("Pictures/Red.png"), kRed);
+}
+
+TEST_F(SpriteAtlasTest, TwoPicturesOfOneSceneShareTheAtlasAndOneAloneKeepsIt) {
+    ASSERT_TRUE(harness.LoadScene("Scenes/Both.json"));
+    const std::vector<SpriteRenderer*> shown = SceneManager::Current().FindObjectsOfType<SpriteRenderer>();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(shown[0]->sprite && shown[1]->sprite);
+    EXPECT_NE(shown[0]->sprite.get(), shown[1]->sprite.get());
+    EXPECT_EQ(shown[0]->sprite->texture(), shown[1]->sprite->texture());
+    Ref<Texture> atlas = shown[0]->sprite->texture();
+    ASSERT_NE(atlas.get(), nullptr);
+    ASSERT_TRUE(harness.LoadScene("Scenes/Green.json"));
+    EXPECT_NE(atlas.get(), nullptr) << "one of the two pictures still draws from it";
+    ASSERT_TRUE(harness.LoadScene("Scenes/Loose.json"));
+    EXPECT_EQ(atlas.get(), nullptr) << "neither picture is used any more";
 }
 
 } // namespace
